When a run is started inside a Windows job object, for example by a script host or a build agent, its watcher belongs to that job too. If the host ends the whole job, the watcher is terminated together with the client, and the run's credential stays behind with nothing left to remove it. Where the job permits its processes to break away, the watcher should outlive the job and still do its cleanup. Where the job does not permit it, the run must start as it does today, with the watcher inside the job.

The watcher has one duty: wait until the client has ended, then call removeOwnCredential. It can only do that if it is still running when the client ends. At present createWatcher passes DETACHED_PROCESS and EXTENDED_STARTUPINFO_PRESENT to CreateProcessW. The first of these frees the watcher from a console, but neither says anything about job objects. Windows by default puts a child process into the job of its parent, so a watcher started from a run inside a job normally becomes a member of that job.

That matters because jobs are often used to end a group of processes at once. A host can call TerminateJobObject, or it can set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and close its last handle to the job. The client is probably in the same job, since the run starts it as well. Both processes are then terminated together, and the watcher never gets past WaitForSingleObject. The case in which the client ends abruptly is thus also the case in which its watcher is lost.

Windows has a direct answer in the CREATE_BREAKAWAY_FROM_JOB creation flag. With it the child does not join the parent's job, provided that job has JOB_OBJECT_LIMIT_BREAKAWAY_OK set. If the parent is in no job, the flag has no effect, so an ordinary start from a desktop or a console behaves as before. If the parent's job lacks that limit, CreateProcessW fails with ERROR_ACCESS_DENIED, and this is the case that needs care.

I cannot simply add the flag to the existing call. Its failure would come back from startWatcher as a Windows error, and the launch code treats a nonzero result from startWatcher as an error of the run. A run in a strict job works today, and it would then stop working only because the watcher asked for something optional. So createWatcher first asks for the breakaway, and when the answer is ERROR_ACCESS_DENIED it starts the watcher once more without the flag, which is exactly the present start.

The other way would be to ask first, with QueryInformationJobObject on the current job, and to set the flag only when the limit is there. That is a second source of truth about a decision that CreateProcessW makes anyway, and the job's limits can change between the query and the start. Trying and falling back relies on the one answer that counts. Its cost is a single failed call in strict jobs.

ERROR_ACCESS_DENIED can have other causes, such as an executable that the user may not run. I do not need to tell them apart. The second attempt meets the same obstacle and returns its own error, so the caller gets the code that it gets today. Any error other than ERROR_ACCESS_DENIED is returned at once, because dropping the flag would not help with it.

Two attempts mean that the process creation should be a function of its own, which I call createDetached. It takes the job flag as a parameter and keeps the console flags, the inheritance, the folder and the closing of the two returned handles in one place. The command line deserves attention here: CreateProcessW is allowed to write into the buffer it receives. I therefore pass line by value, so each attempt works on a fresh copy, and the string in createWatcher can become const. The startup information, with its attribute list, can serve both calls.

Take a run in a job whose limits are JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_BREAKAWAY_OK. Under the present code the watcher is in the job, and closing the job's last handle terminates it before it can remove anything. Under the new code the first createDetached call returns 0 and the watcher is outside the job. When the job closes, the client's process handle becomes signaled, the wait returns WAIT_OBJECT_0, and removeOwnCredential is called. Now take away JOB_OBJECT_LIMIT_BREAKAWAY_OK: the first call returns 5, which is ERROR_ACCESS_DENIED, the second returns 0, and the watcher is in the job just as it is now.

The wait itself needs no new code. The watcher holds an inherited handle from DuplicateHandle with SYNCHRONIZE access, and neither handle inheritance nor waiting depends on the two processes sharing a job. A terminated process signals its handle just like one that exits by itself. I only want the comments in startWatcher and watchClient to say this, because the watcher now relies on it across a job boundary.

There are two consequences to state plainly. A watcher that has left the job is no longer subject to its limits and no longer counts among its active processes, so a host that waits for the job to become empty stops waiting for the watcher. With nested jobs, Windows lets the child break away only up to the first job in the chain that forbids it. An outer job that forbids breakaway therefore still contains the watcher, and ending that job still ends it.

A test should pin down both answers of the job. It can start a run in a job that allows breakaway, check with IsProcessInJob that the watcher is not in it, then terminate the job and see the credential disappear. A second case, in a job without the breakaway limit, should show that the start still succeeds and that the watcher is a member. A test machine may itself run everything in an outer job, so the checks should ask about the job that the test created, not about any job at all.

@@ -1,5 +1,7 @@
 // Windows: the watcher, a process of the program's own that removes a run's credential once
-// the client that uses it has ended.
+// the client that uses it has ended. Where the run is in a job that lets processes leave it,
+// the watcher does: a job may be ended as a whole, and the client's end is what the watcher
+// has to outlive.
 #include "morvelan.h"
 
 #include "../text/text.h"
@@ -37,6 +39,23 @@
     return folder;
 }
 
+// Starts the exe with that command line, jobFlag being CREATE_BREAKAWAY_FROM_JOB or 0; 0, or
+// the Windows error. The line is a copy, since CreateProcessW may write into it.
+unsigned long createDetached(const Utf16& exe, Utf16 line, const Utf16& folder,
+                             STARTUPINFOEXW& info, DWORD jobFlag) {
+    PROCESS_INFORMATION started{};
+    // No console and no window: it only waits.
+    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT | jobFlag, nullptr,
+                        folder.c_str(), &info.StartupInfo, &started)) {
+        return GetLastError();
+    }
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return 0;
+}
+
+// Starts the watcher, outside the run's job where that job allows it; 0, or the Windows error.
 unsigned long createWatcher(const WatchRequest& request, LPPROC_THREAD_ATTRIBUTE_LIST inherited) {
     const Utf16 exe = ownPath();
     const Utf16 folder = systemFolder();
@@ -48,24 +67,24 @@
     // No standard handles: it writes nothing, and a script's pipe ends with the run.
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     info.lpAttributeList = inherited;
-    Utf16 line = L"\"" + exe + L"\" " + toUtf16(watchArguments(request));
-    PROCESS_INFORMATION started{};
-    // No console and no window: it only waits.
-    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
-                        &info.StartupInfo, &started)) {
-        return GetLastError();
+    const Utf16 line = L"\"" + exe + L"\" " + toUtf16(watchArguments(request));
+    // Outside any job, the flag changes nothing.
+    const unsigned long error =
+        createDetached(exe, line, folder, info, CREATE_BREAKAWAY_FROM_JOB);
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
     }
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return 0;
+    // The job keeps its processes: inside it, the watcher still serves for as long as the job
+    // lasts. Where the denial has another cause, this start meets it too and gives its error.
+    return createDetached(exe, line, folder, info, 0);
 }
 
 } // namespace
 
 unsigned long startWatcher(void* client, const OwnCredential& own) {
     // Inherited, the handle is the client's for good; a process id is reused once it ends. The
-    // watcher gets only what waiting and the id need.
+    // watcher gets only what waiting and the id need. The handle serves it in another job than
+    // the client's, or in none, just as well.
     HANDLE handle = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), client, GetCurrentProcess(), &handle,
                          SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
@@ -102,5 +121,6 @@
         WaitForSingleObject(client, INFINITE) != WAIT_OBJECT_0) {
         return kExitFailed;
     }
+    // The wait is over however the client ended: by itself, or terminated with its job.
     return removeOwnCredential(request.credential) ? kExitOk : kExitFailed;
 }
